The default queue display ignores its argument and always prints the queue of every adjacent node, which buries the one an operator is after. Let it take a node name and show just that node's queue, reporting an unknown name as the send window display does. Without a name, it should still show them all.

ShowDefaultQues leaves its const char* parameter unnamed, so whatever text follows the display letter is dropped. The loop runs from row 1 to count - 1, prints each row through PrintDefaultQue, and the function returns kShowOk. On a node with many neighbours, someone who cares about one line has to search the whole output, and a mistyped name goes unnoticed because the result is the same.

FindNamed already turns a display argument into an index: it returns kShowOk with the index set, kShowNoArg without a name, and kShowNotFound after printing "Can't find the <kind>: [NAME].". All it needs is a lookup function for this table. The lookup compares the argument with AdjName(d), because the adjacent node table and the default queues share their row numbers. Using FindNamed keeps the wording and result codes in line with ShowSndWin, which a comparison written into the print loop would have to copy. The one difference from ShowSndWin is that kShowNoArg is not handed on here: no name is a valid request and means all queues.

Suppose DefaultQueNum is 4 and rows 1 to 3 are named NODEA, NODEB and NODEC. With the argument "NODEB", the present code prints all three queues, while the new code prints only queue 2 and its dashed line. With "NODEX", the present code prints all three and returns kShowOk, while the new code prints "Can't find the DefaultQue: [NODEX]." and returns kShowNotFound. A null or empty argument should give the same output as today.

The lookup starts at row 1, so naming the node of row 0 counts as not found, which matches the display leaving that row out. If the queue table is missing, a known name prints no queue and still gives kShowOk. A caller that passes stray text to this display now gets a filter or an error, so it still has to be checked that the option parsing hands over only text meant for it. Tests should pin down a known name, an unknown name, the name of row 0 and an empty argument.

@@ -36,6 +36,16 @@
     const KrnlShmView& krnl = View().Krnl;
     if (row < 0 || row >= krnl.Head->AdjNodeNum) return "";
     return Text(reinterpret_cast<const ANP*>(krnl.ANP)[row].name);
+}
+
+// The default queue of the adjacent node with that name, -1 when none. Row 0 has no queue to
+// show, so its name is not found.
+int FindDefaultQue(const char* name) {
+    const int count = View().Krnl.Head->DefaultQueNum;
+    for (int d = 1; d < count; ++d) {
+        if (AdjName(d) == name) return d;
+    }
+    return -1;
 }
 
 // The system packets of a list whose rows start at `first`; each is printed
@@ -160,12 +170,17 @@
     return kShowOk;
 }
 
-int ShowDefaultQues(const char*) {
+int ShowDefaultQues(const char* arg) {
+    int only = -1;
+    // Unlike in ShowSndWin the name may be left out: kShowNoArg means all queues here.
+    const int found = FindNamed(arg, FindDefaultQue, "DefaultQue", &only);
+    if (found != kShowOk && found != kShowNoArg) return found;
     const auto* queues = reinterpret_cast<const DefaultQue*>(View().Msg.DefaultQue);
     const int count = View().Krnl.Head->DefaultQueNum;
     // Row 0 is left out of the display. The null test sits in the loop condition, so without a
-    // table nothing is printed and the result is still kShowOk.
+    // table no queue is printed and the result is still kShowOk.
     for (int d = 1; d < count && queues != nullptr; ++d) {
+        if (found == kShowOk && d != only) continue;
         PrintDefaultQue(d, queues[d]);
         Print("------------------------\n");
         // Each queue is flushed on its own, so finished ones are out before the next is read.
